Two tests claim that a passage sounds the same: one with unrelated MIDI messages mixed in, one with very slow blocks. Both look at the left channel, so a change confined to the right goes unnoticed. The slow-block test would also accept two silent renders. Both tests should cover the full stereo output and fail on silence, so that their claims about the sound hold.

Both tests render a passage twice and conclude that the sound is unchanged, but each lambda ends with `return host.left`, so the right channel is discarded before anything is compared. `FakeHost` connects two channels by default and collects them separately in `left` and `right`, so the data for a full comparison is already there. A pitch bend that leaked into only the right side of the stereo image, or a reverb difference that showed up on the right alone, would leave both tests green.

The slow-block test has a second gap. `OtherMessagesChangeNothingAudible` tracks a peak and requires it to exceed 1e-3, precisely so that two silent renders cannot pass as equal. `SlowBlocksNeitherDegradeNorChangeTheSound` only evaluates `slowBlocks == realClock`, and two vectors full of zeros satisfy that. Its bare `EXPECT_TRUE` also reports no sample index when it fails, which makes a real difference harder to locate.

Take two renders whose left channels match, while one right sample is 0.02 in one render and 0.03 in the other. Under the present lines both tests pass, because neither ever receives that sample. Under the new lines `ASSERT_EQ` fails at that index, and the trace says "right channel". Now take two slow-block renders that are 0.0 throughout. Today the comparison is true and the test passes; with the new lines the peak stays at 0.0, which is not greater than 1e-3, so the test fails.

I could return both channels and repeat the loop in each test, but then the silence check could differ between the two, as it does now that the slow-block test lacks it. A single helper, `expectSameSound`, holds the size check, the sample comparison and the peak check, and a small `StereoSound` struct carries the two channels out of the lambdas. Joining left and right into one vector would be shorter, but then one sounding channel would hide a silent one, and the reported index would no longer be a frame number. For the same reason the peak starts at zero for each channel. The helper can sit above the first test and still serve the second, because both are in the unnamed namespace inside `oblanto` in this file.

The comparison stays exact, as it is now. With `FakeHost` the engine runs no background threads and never degrades, so its renders are meant to be repeatable, and a tolerance would only blur the claim. The 1e-3 threshold also stays as it is. Applying it to the right channel assumes that these notes sound on both sides at a comparable level, which is probably so for an ordinary stereo voice. The degrade level and change count checks in the slow-block test remain, since they test the ladder itself and not the sound. The comment that speaks of the left channel has to change with the comparison.

@@ -258,8 +258,28 @@
   EXPECT_EQ(e.weighting.size(), 0);
 }
 
-// Renders the same note twice, once with the extra messages, and compares the left channel sample
-// for sample. The peak check at the end keeps two silent renders from passing as equal.
+struct StereoSound {
+  std::vector<float> left, right;
+};
+
+// Compares two renders sample for sample on both channels. The peak check, made for each channel,
+// keeps two silent renders from passing as equal.
+void expectSameSound(const StereoSound& a, const StereoSound& b) {
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+    const std::vector<float>& x = ch == 0 ? a.left : a.right;
+    const std::vector<float>& y = ch == 0 ? b.left : b.right;
+    ASSERT_EQ(x.size(), y.size());
+    float peak = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(x[i], y[i]) << i;
+      peak = std::max(peak, std::fabs(x[i]));
+    }
+    EXPECT_GT(peak, 1e-3f);
+  }
+}
+
+// Renders the same note twice, once with the extra messages, and compares the two renders.
 TEST(Instrument, OtherMessagesChangeNothingAudible) {
   auto run = [](bool extra) {
     FakeHost host(48000.0);
@@ -273,16 +293,9 @@
       host.send(IMidiMsg(0, 0xF8, 0, 0));
     }
     host.render(4800);
-    return host.left;
-  };
-  const std::vector<float> plain = run(false), withExtras = run(true);
-  ASSERT_EQ(plain.size(), withExtras.size());
-  float peak = 0.0f;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(plain[i], withExtras[i]) << i;
-    peak = std::max(peak, std::fabs(plain[i]));
-  }
-  EXPECT_GT(peak, 1e-3f);
+    return StereoSound{host.left, host.right};
+  };
+  expectSameSound(run(false), run(true));
 }
 
 TEST(Instrument, TheTKeyPlaysMiddleC) {
@@ -470,14 +483,14 @@
     // The level alone could have dropped and recovered by the end of the passage; the count of
     // changes rules that out.
     EXPECT_EQ(host.engine().loadState.degradeChanges.load(), 0u);
-    return host.left;
+    return StereoSound{host.left, host.right};
   };
   // Declared outside the lambda so that it outlives the host, which is handed a bare pointer to
   // it.
   SlowBlockClock slow;
-  const std::vector<float> slowBlocks = play(&slow);
-  const std::vector<float> realClock = play(nullptr);
-  EXPECT_TRUE(slowBlocks == realClock);
+  const StereoSound slowBlocks = play(&slow);
+  const StereoSound realClock = play(nullptr);
+  expectSameSound(slowBlocks, realClock);
 }
 
 }  // namespace
